The download fuzz target lets one input influence the next. Play time grows by a minute with each input and the throttle's history of starts carries over, so a saved input does not replay under the conditions it ran in, and a long enough run overflows the counter. Clearing the game folder afterwards ignores failures, so a leftover file can be blamed on a later, innocent input. Each input should start with the play time and empty start history that the first one gets today, and a folder that cannot be cleared should stop the run with a clear message.

A fuzz target is only useful if an input that fails in a long run also fails when it is replayed alone. This one breaks that in two places. `PlayTime` is a process-wide counter that goes up by 60 before each download, and the clearing of the game folder at the end throws away its error code. Both let an input see something that earlier inputs left behind.

The counter comes first. The services table reads it through `playTimeSeconds`, and the download record keeps `startHistory`, the play times of the last six starts, with -100 for an unused place. The first input starts at play time 60 with six unused places. The second starts at 120, and by then the history probably holds 60 as its newest entry. After six inputs the unused places are probably gone. A saved input replayed alone always gets the first situation, whatever it had when it was found.

The counter is also a plain `int`. After 35,791,394 inputs it stands at 2,147,483,640, and the next addition of 60 goes past the largest 32-bit value of 2,147,483,647. That is signed overflow, which is undefined behaviour. A build with the undefined-behaviour sanitizer would report it against whichever input happened to be running, although the bytes of that input have nothing to do with it. A long fuzzing session can plausibly reach that many inputs.

The folder is the second leak. The clearing loop passes one `error` to both the `directory_iterator` and `remove_all`, and never looks at it. If the folder cannot be listed, the loop simply does nothing. If one entry cannot be removed, the loop goes on and the function returns 0. Suppose one input succeeds and writes `got/data.txt`, and the removal then fails. If the next input's download fails, `written` is still true and `done` is false, so the check traps. The saved crash is then the second input, and replaying it shows nothing.

For the clock, I make the play time a constant, `kPlayTime`, with the value 60, and refill `startHistory` with -100 before each start. Under the new lines the second input starts at 60 with six unused places, exactly as the first does, and so does input number 35,791,395. I choose 60 rather than 0 because it is what the first input gets now, so a saved input replayed alone keeps its present clock and history.

Wrapping the counter at some limit would cure the overflow but not the dependence on earlier inputs. It would also create a start whose play time lies before the entries in the history, which is a state the game should not normally produce. Resetting only the counter has the same flaw, since the history would still hold the previous starts. The clock and the history have to be reset together.

Writing to `startHistory` from the target is safe where I do it. The header of the download says that the main thread may touch the rest of the record once the worker has been joined, and the target already traps when the worker is still joinable after an input. Before the first input no worker has run at all. The reset therefore sits immediately before `StartNetDownload`, next to the clearing of `Strings`, because the two serve the same purpose, and I put both in `ResetBetweenInputs`.

This has a cost: the target no longer reaches the throttle with several recent starts in its history. I accept that. The throttle consists of pure functions of the history and the play time, so an ordinary test can cover those combinations better than an accident of input order can. The waits that it computes take no time here anyway, because the services table replaces them with empty functions.

For the folder, `EmptyFolder` first collects the entries and then removes them. The standard leaves it unspecified whether a directory iterator notices changes made while it runs, and listing first avoids that question. It advances with `increment(error)`, because the range-based loop uses the throwing `operator++` even when the iterator was constructed with an error code. Any failure to list or remove stops the process while the input that left the file is still the current one.

I want that stop to look different from a finding about the download. The existing checks use `__builtin_trap`, which carries no text. `HarnessFailure` prints the path and the system's message to standard error and then calls `std::abort`. The fuzzer will probably still save the current input, but the message shows that the environment was at fault. An already empty folder gives an empty list, so an input that writes nothing passes straight through.

The existing checks on the worker, the files and the string variable stay as they are. What a test should pin down is order independence: two saved inputs run in either order in one process should give the same result as each run alone. Running one input many times in a process is a simple way to exercise that. The comment at the top of the target also has to state the common starting state, since whoever adds a saved input will rely on it.

@@ -5,7 +5,9 @@
 // variable or -2, which keeps the temporary file; bit 4: POST with a content type of its own; bits 5-6: the
 // game's code page), then the answer: status line, headers and body, as the server sends them. Once it ended,
 // the download must have left no temporary file (but with -2), have written its file only when it succeeded and
-// have been joined. Inputs worth keeping go to tests/fixtures/fuzz/net_download/.
+// have been joined. Every input starts from the same state: the same play time, no earlier start in the
+// throttle's history, no string variable set and an empty game folder, so that a saved input does alone what
+// it did in a long run. Inputs worth keeping go to tests/fixtures/fuzz/net_download/.
 #include "fuzz/answer_proxy.h"
 #include "fuzz/fuzz_scratch.h"
 #include "runtime/shell/net_download.h"
@@ -14,17 +16,24 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-int PlayTime = 0;
+// The play time of every start (seconds). It does not advance from input to input: the throttle would see the
+// inputs before, and the count would overflow in a long run.
+constexpr int kPlayTime = 60;
+// An unused place of the throttle's history, as in a record that never ran.
+constexpr int kUnusedStart = -100;
 std::map<int, std::string> Strings;
 
 const fs::path& GameFolder() {
@@ -37,7 +46,7 @@
     s.dataFolderPath = game.string() + "/Data/";
     s.proxyHost = "127.0.0.1";
     s.proxyPort = std::to_string(fuzz::Proxy().Port());
-    s.playTimeSeconds = [] { return PlayTime; };
+    s.playTimeSeconds = [] { return kPlayTime; };
     s.setStringVariable = [](int id, const std::string& text) { Strings[id] = text; };
     s.showErrorMessage = [](const std::string&, const std::string&, const std::string&) {};
     s.eventLocationText = [] { return std::string("[Map 1] Event 2 line 3"); };
@@ -47,6 +56,36 @@
     return game;
   }();
   return folder;
+}
+
+// Ends the run for a fault of the surroundings, not of the download: said in words, unlike the traps below.
+[[noreturn]] void HarnessFailure(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "net_download_fuzz: %s: %s\n", what.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// Forgets what the input before left in memory. Only while no download runs: the record is the main thread's.
+void ResetBetweenInputs() {
+  Strings.clear();
+  NetDownload.startHistory.fill(kUnusedStart);
+}
+
+// Removes all that an input left in the folder. A file that stays would be blamed on a later input, so a
+// failure ends the run here, while the input that left it is still the current one.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  // Listed first and removed after: whether an iterator sees changes made under it is unspecified.
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) HarnessFailure("cannot list " + folder.string(), error);
+  for (const fs::path& path : entries) {
+    fs::remove_all(path, error);
+    if (error) HarnessFailure("cannot remove " + path.string(), error);
+  }
 }
 
 bool AnyTemporaryFile(const fs::path& folder) {
@@ -68,9 +107,7 @@
   static const int kResultVariables[] = {0, 1000005, -2, 0};
   const int resultVariable = kResultVariables[(options >> 2) & 3];
   const bool textOnly = (options & 1) != 0;
-  // Starts a minute apart in play time: the throttle's history stays short.
-  PlayTime += 60;
-  Strings.clear();
+  ResetBetweenInputs();
 
   if (!StartNetDownload("http://fuzz.invalid/files/data.txt?id=7", "got/", textOnly, resultVariable, 0,
                         (options & 16) != 0, "<<CONTENT>>text/plain<<CONTENT_END>>a=1&b=2", (options & 2) != 0)) {
@@ -92,7 +129,6 @@
   if (written && (textOnly || resultVariable == -2 || !done)) __builtin_trap();
   if (resultVariable > 0 && done && Strings.count(resultVariable) == 0) __builtin_trap();
 
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(game, error)) fs::remove_all(entry.path(), error);
+  EmptyFolder(game);
   return 0;
 }
